`status --follow` can go on showing a status that no longer holds. When one copy of Horavel hands its bus name straight to another, the follower keeps the old copy's values and mixes the new copy's changes into them. It should ask the new owner for its whole status, and an answer still on its way from the old copy should not be shown. With `--wait`, if the new owner is too slow to answer, the status bar should get the not-running form meanwhile. When the app signals that a property changed without giving its value, the follower should ask for the status again.

The follower keeps the last known status in `m_properties` and treats it as current for as long as `m_present` is true. That is sound only if every event that makes the values wrong either clears them or leads to a new question. Two events do neither today: a change of owner with no gap in between, and a `PropertiesChanged` signal that lists a property as invalidated instead of giving its new value.

The first comes from how `QDBusServiceWatcher` reports things. It emits `serviceRegistered` when the old owner is empty and `serviceUnregistered` when the new owner is empty. If the name passes from one connection directly to another, as it can when a second copy is queued for it, both owners are non-empty and neither signal fires. `run()` connects only those two, so the follower does not notice the handover. The `PropertiesChanged` match does follow the name, so the new copy's signals still arrive and are merged into the old copy's map.

Suppose the name goes from `:1.40` to `:1.57`, and the old copy had said `Title` "Write report" and `ActiveSeconds` 3600. The new copy then signals only `ActiveSeconds` 10. Under the present lines `m_present` is still true, so the follower shows "Write report" with 10 seconds, a status that neither copy ever had. With the new lines, `serviceOwnerChanged` arrives with a non-empty new owner, the presence flag and the map are cleared, and the new owner is asked. Its signal of 10 seconds then finds `m_present` false and leads to a question instead of a merge.

I use `serviceOwnerChanged` in place of `serviceRegistered`, rather than adding it beside it, because it also covers an ordinary registration, and two handlers would ask twice for one event. The handler returns when the new owner is empty, since `serviceUnregistered` still goes to `vanished()`. I do not want to treat a handover as the app quitting: without `--wait` that would end the follower although a running copy holds the name.

A question may already be in flight when the handover happens, and the old copy can still answer it. Accepting that answer would set `m_present` again and print the old status. `m_askAgain` should already record that another question was wanted in the meantime, so a `done` answer that finds it set is left out and the next one is used. The flag can also be set by a signal from the same copy, in which case a good answer is dropped and the line comes one round trip later. Telling the two apart would mean remembering the owner, which needs new state in the class, and I do not think the short delay justifies that.

The new owner may also be slow, for example while it reads years of history. Today the not-running form is printed on failure only when `m_wait && first`, so after a handover the old line would stay up through every retry. Testing `!m_present` instead covers this case. It also covers the first answer, because only a `done` answer sets `m_present`. Retries that fail again would offer the same bytes, which `print` probably suppresses as a repeat. Without `--wait` nothing is printed in that situation, and the retry goes on.

The invalidated list is simpler. `propertiesChanged` receives it but leaves the parameter unnamed. A signal with an empty `changed` map and `Title` in the invalidated list inserts nothing today and leaves the old title's status showing. With the new lines the values that were given are still stored, and then the whole status is asked for. I ask before printing so that no line appears with the outdated title beside the new values. Whether the app sends invalidations today still has to be checked, but the D-Bus interface allows them.

A test should use a private bus with two connections, the second queued for the name, and release the first. It should check that the next line holds only the second copy's values, and that with `--wait` a silent second copy gives the not-running form. A further case should send a signal that only invalidates `Title` and expect a new question and the new title.

@@ -40,7 +40,15 @@
                         QStringLiteral("PropertiesChanged"), this,
                         SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     QDBusServiceWatcher watcher(m_app.service(), m_app.bus());
-    connect(&watcher, &QDBusServiceWatcher::serviceRegistered, this, &StatusFollower::ask);
+    // Each new owner is asked for its whole status, also one that got the name straight from another copy: the
+    // watcher calls that neither registered nor unregistered, and what the copy before said no longer holds.
+    connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) return; // serviceUnregistered tells of that
+                m_present = false;
+                m_properties.clear();
+                ask();
+            });
     connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, this, &StatusFollower::vanished);
     ask();
     return QCoreApplication::exec();
@@ -68,6 +76,9 @@
     m_answered = true;
     switch (answer.outcome) {
     case AppBus::Outcome::done:
+        // Something changed since this was asked, perhaps the owner of the name: the answer may be that of the copy
+        // before, so the next one, asked for below, is taken instead.
+        if (m_askAgain) break;
         m_present = true;
         m_properties = status.properties();
         printStatus();
@@ -90,8 +101,9 @@
             return;
         }
         // It holds the name but gave no answer in time, busy with a large ledger: asked again until it answers or
-        // goes. A status bar has its line meanwhile.
-        if (m_wait && first) print(m_json ? StatusCommand::absentJson() : QByteArray("\n"));
+        // goes. A status bar has its line meanwhile, and not that of a copy that held the name before. While the
+        // same copy is only asked again, its last line stays.
+        if (m_wait && !m_present) print(m_json ? StatusCommand::absentJson() : QByteArray("\n"));
         m_retry.start();
         break;
     }
@@ -110,7 +122,8 @@
     print(m_json ? StatusCommand::absentJson() : QByteArray("\n"));
 }
 
-void StatusFollower::propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
+void StatusFollower::propertiesChanged(const QString& interface, const QVariantMap& changed,
+                                       const QStringList& invalidated)
 {
     if (interface != ControlBus::interfaceName()) return;
     // The owner of the name signals, so it answers again: what it did not say here is asked for whole.
@@ -119,6 +132,11 @@
         return;
     }
     m_properties.insert(changed);
+    // Some values changed without being told: the line waits for the whole answer rather than mix old with new.
+    if (!invalidated.isEmpty()) {
+        ask();
+        return;
+    }
     printStatus();
 }
 
